Two physics tests can pass without exercising what they claim. The kinematic body is never hit by anything, and the switched-off collider's pair is never shown to exist before it must be gone. Make both tests fail if that behaviour breaks.

The kinematic part of the test sets kinematic on one ball, runs 20 steps and checks that its height is still 0. Nothing comes near the ball during those steps, so the check shows only that gravity leaves it alone. If contacts could shove a kinematic body while gravity still ignored it, the height would stay 0 and the test would pass. The switched-off collider test has a similar hole. It confirms one overlap+ report, deactivates the object and then wants the pair itself to be gone, but it never establishes that pairCount() saw the pair. A pairCount() stuck at 0 would satisfy it.

For the kinematic body I want a real collision, because Physics.h promises that such a body pushes dynamic ones and is never pushed. A second ball without gravity starts at x = -2 and moves at 5 units per second towards the origin. It covers 0.1 per step, so it meets the kinematic ball when its centre is near -1, after about 10 steps, and 20 steps leave ample time. Calling applyForce on the kinematic body would be shorter, but it would test a different path and not a push from a contact.

The collision needs its own evidence, otherwise the new check could be just as empty as the old one. A Recorder on the thrown ball must hold at least one contact+, and the ball must end short of x = -0.5, whereas an unobstructed one would reach 0. I ask for at least one contact because the number of touches after the impact depends on how the ball rebounds, which is not the subject here. The kinematic ball must then still be at the origin on all three axes, since a hit along x would not show in the height alone.

For the pair, expecting pairCount() to be 1 just before the deactivation is enough. The gate and the ball inside it form one overlap, so a count stuck at 0 passes the present test but fails at this point, while a correct count goes from 1 to 0. The expected value of 1 relies on the header's description of pairCount() as the pairs in touch after the last step.

@@ -282,6 +282,8 @@
     SceneObject* inside = ball("Inside", {0, 0, 0}, 1.0f, false);
     steps(2);
     ASSERT_EQ(gateLog->count("overlap+"), 1);
+    // The pair is counted while it lasts, so the count of 0 further down shows that it has ended.
+    EXPECT_EQ(physics->pairCount(), 1u);
     inside->setActive(false);
     steps(2);
     EXPECT_EQ(gateLog->count("overlap-"), 0);
@@ -298,6 +300,21 @@
     k->getComponent<Body>()->kinematic = true;
     steps(20);
     EXPECT_FLOAT_EQ(k->position().y, 0.0f);
+
+    // Gravity is only half of it: a ball thrown at the kinematic one must not move it either.
+    SceneObject* thrown = ball("Thrown", {-2, 0, 0}, 5.0f, false);
+    auto* thrownLog = thrown->addComponent<Recorder>();
+    thrown->getComponent<Body>()->setVelocity({5, 0, 0});
+    // At 0.1 a step the two spheres meet at x = -1 after about 10 steps.
+    steps(20);
+    // Checked first because the kinematic ball's place means something only if it was really hit.
+    ASSERT_GE(thrownLog->count("contact+"), 1);
+    EXPECT_EQ(thrownLog->reports[0].name, "Kinematic");
+    // With nothing in its way the thrown ball would have reached x = 0.
+    EXPECT_LT(thrown->position().x, -0.5f);
+    EXPECT_FLOAT_EQ(k->position().x, 0.0f);
+    EXPECT_FLOAT_EQ(k->position().y, 0.0f);
+    EXPECT_FLOAT_EQ(k->position().z, 0.0f);
 
     auto capture = std::make_shared<CaptureSink>();
     log().addSink(capture);
